Reading a start tag takes up most of the main loop in MeasureXmlElements. It sits several levels deep, has its own inner loop, and uses a flag to carry an inner break outwards. The steps for reading a name are also spelled out twice, once for elements and once for attributes, and each place keeps the name in a different form. This code has to be compared step by step with the parser it mirrors, so please make start tags and names as easy to follow as the other markup. Measured depths, attribute counts and stopping points must stay the same.

The main loop of MeasureXmlElements decides what stands at `p` and moves past it. For an element it also does all the detailed work: it reads the name, loops over the attributes, recognises `/` and `>`, and updates the attribute maximum. That inner loop can only leave itself with `break`, so `startTagRead` exists to tell the outer loop whether the tag was completed. A reader has to track two loops and a flag to see that every failure means the same thing: stop measuring.

The outer loop already has a simpler way to stop. Its condition is `while (p && *p)`, and the present `/` branch relies on it: when no `>` follows the slash, it sets `p` to null and lets the loop end after the closing `skipWhite(p)`. A helper that returns null on failure therefore fits the existing convention, and the flag is no longer needed.

The second problem is the name. `readAttribute` skips white space, remembers `start`, calls `readName`, rejects a null result or the end of the text, and builds a `std::string_view`. The element branch does the same steps in the same order, but stores the result in a local struct `Open` with a pointer and a length. That struct holds exactly what a `std::string_view` holds, so the two forms are duplication without a reason.

I move the shared steps into `readName` itself. It skips leading white space, reads the name, stores it through an optional `name` pointer, and returns null if there is no name or if the text ends right after it. The pointer stays optional because `readAttribute` already accepts a null `name`, and that has to keep working. `readAttribute` then starts with a single line, `skipWhite(readName(p, name))`, followed by the unchanged test for `=`.

One detail needs care here: `readAttribute` now stores the name inside `readName` before the end-of-text check, whereas today it checks first. This has no effect on the result, because the start tag code looks at the attribute's name only after confirming that `p` is not null and not at the end. The element name is likewise used only once the closing `>` is reached.

The start tag itself becomes `readStartTag`. It takes the position of the `<`, the attribute bound, the stack of open elements and the running attribute maximum. On `>` it pushes the element's name and returns the position after the bracket. On `/>` it returns the position after both characters and pushes nothing. In all other cases it returns null. I considered returning the name and a flag for empty elements instead, but the caller would then have to repeat the distinction between `/` and `>`, which belongs to reading the tag.

The depth update stays in the main loop, before the helper is called. An element counts towards the depth as soon as it starts, even if its tag then turns out to be broken, and the `depthAbove` test must come before any of its attributes are read. Keeping those lines where they are makes both facts obvious. The attribute maximum has to be written from within the helper, because it must be recorded even when the tag fails later on.

Take `<a x="1" y="2"/>` with both bounds at INT_MAX. Today the depth becomes 1, the inner loop inserts `x` and `y`, `measure.attributes` reaches 2, and the slash branch moves `p` past `/>` without pushing anything. With the helper, the depth is again set to 1 first, the same two names enter the set, `*mostAttributes` reaches 2, and `p + 2` is returned. If the attribute bound is 1 instead, both forms record 2 at the second attribute and stop there, so the result exceeds the bound by exactly one.

Now take `<a x="1" x="2">`. Today the second insertion fails, the inner `break` leaves `startTagRead` false, and the outer `break` ends the measurement with depth 1 and one attribute. In the new form the failed insertion returns null directly, the maximum is still 1, and the outer loop ends on the null. A text that ends straight after `<a` gives depth 1 and no attributes both ways: today through the check after `readName`, and afterwards because `readName` returns null.

With names held as `std::string_view`, `open` becomes a vector of views and the end tag branch compares with `data()` and `size()`. I keep `std::strncmp` there, because it stops at a terminating NUL and so preserves the behaviour for a text that ends in the middle of an end tag. The views point into the measured text, just as the `Open` pointers do, so their lifetime does not change. The branch copies the view before `pop_back`, which is safe and cheap.

The attribute set moves into `readStartTag` and so becomes local to one element. Today a single set is declared outside the loop and cleared for each element. A local set cannot carry names over from one element to the next, so the `clear()` call disappears along with the chance of forgetting it. The price is that an element with attributes probably allocates storage that the shared set might have reused. I accept that for the clearer scope.

The function's signature and its results stay as they are, so the configuration reader that calls it needs no adjustment. The fuzz check already compares bounded measurements with unbounded ones, with a depth bound of 2 and an attribute bound of 1, which exercises both early stops. Focused tests should pin down the cases above: an empty element with two attributes, a repeated attribute, a name cut off by the end of the text, and a slash not followed by `>`. One with white space before the `>` of an end tag would cover the changed comparison as well.

@@ -74,13 +74,19 @@
     return p;
 }
 
-const char *readName(const char *p)
-{
+// Past a name, which white space may precede; `name`, if given, gets it.
+// Null where no name stands or the text ends right after it.
+const char *readName(const char *p, std::string_view *name)
+{
+    p = skipWhite(p);
     if (!p || !*p || !isNameStart(*p))
         return nullptr;
+    const char *start = p;
     while (*p && isNameChar(*p))
         ++p;
-    return p;
+    if (name)
+        *name = std::string_view(start, static_cast<std::size_t>(p - start));
+    return *p ? p : nullptr;
 }
 
 bool isHexDigit(char c)
@@ -140,14 +146,7 @@
 // gets its name.
 const char *readAttribute(const char *p, std::string_view *name)
 {
-    p = skipWhite(p);
-    const char *start = p;
-    p = readName(p);
-    if (!p || !*p)
-        return nullptr;
-    if (name)
-        *name = std::string_view(start, static_cast<std::size_t>(p - start));
-    p = skipWhite(p);
+    p = skipWhite(readName(p, name));
     if (!p || *p != '=')
         return nullptr;
     p = skipWhite(p + 1);
@@ -218,6 +217,33 @@
     }
 }
 
+// Past the start tag whose '<' is at `p`; an element that needs an end tag
+// is added to `open`. Null where the parser gives up on the tag, or as soon
+// as `mostAttributes`, raised to the element's count, passes the bound.
+const char *readStartTag(const char *p, int attributesAbove, std::vector<std::string_view> *open, int *mostAttributes)
+{
+    std::string_view element;
+    std::unordered_set<std::string_view> attributes;
+    p = skipWhite(readName(p + 1, &element));
+    while (p && *p && *p != '/' && *p != '>') {
+        std::string_view attribute;
+        p = readAttribute(p, &attribute);
+        // A repeated attribute ends the document too.
+        if (!p || !*p || !attributes.insert(attribute).second)
+            return nullptr;
+        *mostAttributes = std::max(*mostAttributes, static_cast<int>(attributes.size()));
+        if (*mostAttributes > attributesAbove)
+            return nullptr;
+        p = skipWhite(p);
+    }
+    if (!p || !*p)
+        return nullptr;
+    if (*p == '/') // an empty element: "<name/>"
+        return p[1] == '>' ? p + 2 : nullptr;
+    open->push_back(element);
+    return p + 1;
+}
+
 } // namespace
 
 QByteArray XmlParserText(QByteArray fileBytes)
@@ -233,13 +259,7 @@
 
 XmlElementMeasure MeasureXmlElements(const char *text, int depthAbove, int attributesAbove)
 {
-    struct Open
-    {
-        const char *name;
-        std::size_t length;
-    };
-    std::vector<Open> open; // the elements started and not yet ended
-    std::unordered_set<std::string_view> attributes; // those of the element being read
+    std::vector<std::string_view> open; // the names of the elements started and not yet ended
     XmlElementMeasure measure;
     const char *p = skipWhite(text);
     while (p && *p) {
@@ -250,10 +270,10 @@
         } else if (!open.empty() && startsWith(p, "</")) {
             // Only the end tag of the innermost element ends it: its name,
             // then '>' after white space, if any.
-            const Open &element = open.back();
-            if (std::strncmp(p + 2, element.name, element.length) != 0)
+            const std::string_view element = open.back();
+            if (std::strncmp(p + 2, element.data(), element.size()) != 0)
                 break;
-            p = skipWhite(p + 2 + element.length);
+            p = skipWhite(p + 2 + element.size());
             if (!p || *p != '>')
                 break;
             ++p;
@@ -270,38 +290,7 @@
                 measure.depth = std::max(measure.depth, static_cast<int>(open.size()) + 1);
                 if (measure.depth > depthAbove)
                     break;
-                p = skipWhite(p + 1);
-                const char *name = p;
-                p = readName(p);
-                if (!p || !*p)
-                    break;
-                const Open element{name, static_cast<std::size_t>(p - name)};
-                attributes.clear();
-                bool startTagRead = false;
-                while (!startTagRead) {
-                    p = skipWhite(p);
-                    if (!p || !*p)
-                        break;
-                    if (*p == '/') { // an empty element: "<name/>"
-                        p = p[1] == '>' ? p + 2 : nullptr;
-                        startTagRead = true;
-                    } else if (*p == '>') {
-                        open.push_back(element);
-                        ++p;
-                        startTagRead = true;
-                    } else {
-                        std::string_view attribute;
-                        p = readAttribute(p, &attribute);
-                        // A repeated attribute ends the document too.
-                        if (!p || !*p || !attributes.insert(attribute).second)
-                            break;
-                        measure.attributes = std::max(measure.attributes, static_cast<int>(attributes.size()));
-                        if (measure.attributes > attributesAbove)
-                            break;
-                    }
-                }
-                if (!startTagRead)
-                    break;
+                p = readStartTag(p, attributesAbove, &open, &measure.attributes);
             }
         }
         p = skipWhite(p);
